Switching a Punchform band off in the editor leaves the rest of its row looking live. The sense slider, boost knobs, value boxes and gain rings stay enabled, so nothing shows that the band is out of action. Please grey those controls while their band's enable switch is off and bring them back when it is switched on, including when the host changes the switch from another thread. The enable, solo and link switches should not react to a band being switched off. The greying for the one-band split should stay as it is.

The editor decides which controls are usable in updateBandCount, and today that decision rests on the split frequency alone. The function computes oneBand from mSplitFreq, enables everything in the first band, enables the second band when oneBand is false, and then corrects the first band's solo switch. The state of a band's own enable switch is not consulted there, so a band that is switched off keeps a fully live row.

The cause is not a missing subscription. The destructor calls ForgetListener on mSplitFreq and on both entries of mBandEnabled, so the editor treats all three as properties it listens to. parameterChanged, however, returns early for any parameter other than mSplitFreq. A notification from an enable switch therefore reaches the editor and is dropped. Two things have to change: parameterChanged must accept the enable properties, and updateBandCount must take their values into account.

Take a split of 1000 Hz with the second band switched off. Under the present lines oneBand is false, because 1000 is below the 22050 of kOneBandSplitHz, so every control in both rows ends up enabled. Under the new lines the second band's slider, two knobs, two rings and two value boxes are disabled, while its enable switch, its solo switch and the link switches stay enabled. The first row is unaffected, because its own switch is on.

The second example is a split of 22050 Hz with the first band switched off. The comparison is greater-or-equal, so this is one-band mode. At present the whole first row is enabled apart from its solo switch. With the change, the enable switch is the one control left usable in that row, and the second row is disabled as before. That is the right result, since the user needs exactly that switch to get the band back.

I leave the enable switch out of the greying for that reason: if it followed its own value, switching a band off in the editor would be a one-way action. The solo switch stays out as well. If a band is soloed and then switched off, a greyed solo switch would leave the user unable to clear the solo from that row. Solo also selects what is heard, not how the band is shaped, so it keeps depending on the number of bands only.

The link switches need a deliberate decision, because they are stored in mControls[1] and would be greyed with the second band by any rule that treats a row as a unit. A link makes both bands' boosts move together, and that remains meaningful while one band is temporarily off. They therefore keep following the split alone. The comment beside their storage says they are disabled together with the second band, which would now be misleading, so I reword it to name the one-band case.

I considered extending the existing loop with further corrections after it, in the manner of the solo line. That line already depends on running last, as its comment says, and more exceptions would make the order harder to follow. Instead I put the rule into one small function that takes the band and the slot and returns the final answer. The loop then gives each view a single value, and the solo case becomes an ordinary branch with no ordering constraint.

The inputs to that rule go into a small struct filled once at the start of updateBandCount. The properties can change on another thread while the loop runs. With one read per property, all controls in an update are judged by the same values, and a later change brings its own notification. The value boxes need no separate rule, because kAttackBoxSlot and kSustainBoxSlot are defined as the slot numbers of their knobs.

Missing properties need a defined meaning. A null mSplitFreq counts as one band today, and I keep that. A null entry in mBandEnabled counts as switched on, so an editor without an effect gives the same result from updateBandCount as it does now. Treating null as off would grey the first row in a case where no switch has been turned off.

One new interaction deserves care. When the user clicks the enable switch, the notification can arrive on the owner thread while that button is still handling the press, and updateBandCount then visits the same button. I do not want to call setEnabled(true) on a control in the middle of its own click just to repeat what it already has. The loop therefore compares getEnabled with the wanted state and calls setEnabled only when they differ. This also spares the unaffected row any work when one band is toggled. CView starts with its enabled flag set to true, so the comparison begins from a correct state.

The threading scheme carries over without a new flag. A change on the owner thread updates at once, and a change from any other thread sets mBandCountPosted, which onIdle exchanges for false before updating. The flag carries no value, so it does not matter whether the split or an enable switch raised it. If both change between two idle calls, one update reads the latest state of both. The comments there mention only the split, so I widen them, and the same goes for the destructor's comment on why listening must end before the controls are removed.

There is a trade-off: a boost cannot be adjusted in the editor while its band is off. I accept it, because it matches how the second row already behaves in one-band mode, and the switch that lifts it is in the same row. The parameters themselves are untouched, so host automation still moves them. A drag in progress when automation switches the band off ends up on a disabled control. The split can already cause the same situation, but how the knob handles it is still worth checking by hand.

The existing editor tests compare the second band's value boxes with whether two bands are in use, and expect the first band's to be enabled. Those expectations continue to hold as long as both enable parameters are on in the fixture. That is probably their default, but I should confirm it in the parameter table before relying on it.

New tests should switch each band off at a two-band split and check the slider, knobs, rings and value boxes of that row, then switch it on and check that they return. They should also assert that the enable, solo and link switches stay enabled and that the other row does not change. A one-band case with the first band off should leave just its enable switch usable. Finally, setting an enable property from a second thread should leave the views alone until onIdle runs, which pins down the posted path.

@@ -77,6 +77,39 @@
 constexpr BandRows kBandRows[2] = {{kB1Enabled, kB1Solo, kB1Sense, kB1AttackBoost, kB1SusBoost},
                                    {kB2Enabled, kB2Solo, kB2Sense, kB2AttackBoost, kB2SusBoost}};
 
+// What decides which controls are usable. It is read once per update, so that all controls are
+// judged by the same values.
+struct BandUse
+{
+    bool oneBand;
+    bool switchedOn[2];
+};
+
+// True for the slots that set or meter a band's shaping; they go grey while the band is switched
+// off. The enable switch is not among them, because it has to switch the band on again, and neither
+// is the solo switch, so that a solo can still be cleared. The value boxes share the slot numbers
+// of their knobs.
+bool isShapingSlot(int slot)
+{
+    return slot == CFXPunchformEditor::kSliderSlot || slot == CFXPunchformEditor::kAttackKnobSlot ||
+           slot == CFXPunchformEditor::kSustainKnobSlot || slot == CFXPunchformEditor::kAttackRingSlot ||
+           slot == CFXPunchformEditor::kSustainRingSlot;
+}
+
+// Whether the control (or value box) in a band's slot takes input.
+bool isSlotUsable(const BandUse& use, int band, int slot)
+{
+    // With one band the second row is out of use, whatever its enable switch says.
+    if (use.oneBand && band == 1) {
+        return false;
+    }
+    // With one band there is nothing to solo against.
+    if (slot == CFXPunchformEditor::kSoloSlot) {
+        return !use.oneBand;
+    }
+    return use.switchedOn[band] || !isShapingSlot(slot);
+}
+
 // Moves each side inward by its own amount. The first enable switch, (136, 230, 168, 248), inset
 // by 6, 2, 9 and 4 becomes (142, 232, 159, 244).
 CRect inset(const CRect& r, double left, double top, double right, double bottom)
@@ -112,8 +145,8 @@
 
 CFXPunchformEditor::~CFXPunchformEditor()
 {
-    // Listening ends before the controls go, because a change of the split reaches them through
-    // updateBandCount.
+    // Listening ends before the controls go, because a change of the split or of a band's enable
+    // switch reaches them through updateBandCount.
     for (Tarsis::ParameterProperty* property : {mSplitFreq, mBandEnabled[0], mBandEnabled[1]}) {
         if (property != nullptr) {
             property->ForgetListener(this);
@@ -296,41 +329,48 @@
             addButton(rect, mPunchform ? mPunchform->getLinkPP(l.link) : nullptr, gLinkButton);
         button->setMouseableArea(inset(rect, 2, 3, 2, 3));
         button->setShadingRect(inset(rect, 2, 3, 2, 3), true);
-        // Stored with the second band, so both link switches are disabled together with it when
-        // there is nothing to link.
+        // Stored with the second band, so both link switches are disabled together with it in
+        // one-band mode, when there is nothing to link. A second band that is merely switched off
+        // leaves them usable (isShapingSlot).
         mControls[1][l.slot] = button;
     }
 }
 
-// Greys out the second band when the split is at or above the one-band limit; a missing split
-// property counts as one band. It touches views, so parameterChanged calls it directly on the
+// Greys out the second band when the split is at or above the one-band limit, and the shaping
+// controls of a band that is switched off. A missing split property counts as one band, a missing
+// enable property as switched on. It touches views, so parameterChanged calls it directly on the
 // owner thread alone.
 void CFXPunchformEditor::updateBandCount()
 {
-    const bool oneBand =
+    BandUse use;
+    use.oneBand =
         mSplitFreq == nullptr || mSplitFreq->getCurrentValue() >= CPunchformDisplay::kOneBandSplitHz;
     for (int b = 0; b < 2; ++b) {
-        const bool enabled = b == 0 || !oneBand;
+        use.switchedOn[b] = mBandEnabled[b] == nullptr || mBandEnabled[b]->getCurrentValue_asBOOL();
+    }
+    for (int b = 0; b < 2; ++b) {
         for (int slot = 0; slot < kSlots; ++slot) {
+            const bool enabled = isSlotUsable(use, b, slot);
             for (CView* view : {mControls[b][slot], mValueBoxes[b][slot]}) {
-                if (view != nullptr) {
+                // Views already in the right state are left alone: an enable switch may still be
+                // handling the very press that led here.
+                if (view != nullptr && view->getEnabled() != enabled) {
                     view->setEnabled(enabled);
                 }
             }
         }
     }
-    // This must follow the loop, which has just enabled all of the first band's controls. With one
-    // band there is nothing to solo against, so its solo switch is disabled again.
-    if (mControls[0][kSoloSlot] != nullptr) {
-        mControls[0][kSoloSlot]->setEnabled(!oneBand);
-    }
 }
 
 // Views are not touched from a foreign thread: there the change is only flagged, and onIdle
-// carries it out. The flag holds no value, since updateBandCount reads the split itself.
+// carries it out. The flag holds no value, since updateBandCount reads the split and the enable
+// switches itself; one flag therefore serves all three parameters.
 void CFXPunchformEditor::parameterChanged(Tarsis::ParameterProperty* parameter)
 {
-    if (parameter == nullptr || parameter != mSplitFreq) {
+    if (parameter == nullptr) {
+        return;
+    }
+    if (parameter != mSplitFreq && parameter != mBandEnabled[0] && parameter != mBandEnabled[1]) {
         return;
     }
     if (std::this_thread::get_id() == mOwnerThread) {
@@ -344,7 +384,7 @@
 {
     // The exchange reads and clears the flag in one step, so a change posted during the update is
     // kept for the next idle call. Several posts before an idle call lead to one update with the
-    // latest split.
+    // latest split and enable switches.
     if (mBandCountPosted.exchange(false, std::memory_order_acq_rel)) {
         updateBandCount();
     }
